Turning Drive, Dry Level or Output Gain while a signal is running makes the corresponding gain jump to its new value between two samples. On a held note this is audible as a click, and as stepping when a controller sweeps the knob. These three gains should instead move smoothly to the new value within a fraction of a second, regardless of block size, and then rest on it exactly. When the processor holds no signal, as after construction or a memory reset, a change should still apply immediately. The gain getters may report values in transit.

The weakness follows from what the file's opening comment says: parameter changes turn stored values into gains that the sample loop only reads. For Drive, `updateDriveGain` computes `driveGain` and copies it straight into `inputClipper.inputGain`. For Dry Level, the hook overwrites `dryLevelGain`, and for Output Gain it overwrites `outputClipper.inputGain`. In all three cases the last sample before the change uses the old gain and the next one uses the new gain, with nothing in between.

That is harmless when the unit is silent, but not while a note sounds. Output Gain shows it best. Its factor is ten to the power of dB over 20, so going from 0 dB to 12 dB changes it from 1 to about 3.98. Today a steady level into that stage is multiplied by almost four from one sample to the next. A controller sweeping the knob produces a series of smaller jumps of the same kind, which is heard as zipper noise.

I want the three gains to travel to their new values, and I need somewhere to keep the travelling value. For Drive the file already holds two numbers that are always equal today: `driveGain` and the clipper's own `inputGain`. I can let `driveGain` be the target and the clipper's gain the value in motion. For the other two, the stored parameter is itself the target, so `dryLevelGain` and `outputClipper.inputGain` can become the moving values while the target is read from the parameter at the start of each block. This way the class needs no new member.

For the shape of the movement I consider a straight ramp over the current block. It is simple, but its length then depends on the host's buffer: a block of 16 samples would still be close to a click, while a large block would feel slow. A ramp of fixed duration avoids that, but needs a counter and a slope per gain. An exponential approach needs only the current value and the target, so its result does not depend on how the signal is cut into blocks. I choose that, with a time constant of 5 ms.

The per-sample fraction is one minus exp of minus one over the time constant in samples. At 44100 Hz that constant is 220.5 samples, so the fraction is about 0.00452. I derive it from the current sample rate at the start of a block, and only when at least one gain is away from its target. A rate change therefore needs no extra handling, and the settled case does not pay for the exponential.

An exponential never quite arrives, and that matters here. Without an end condition the gain would keep creeping, and a Dry Level of zero would decay towards ever smaller numbers. So once the remaining distance is 1e-5 or less, the gain is set to the target itself. I use an absolute distance rather than a relative one because a relative tolerance becomes zero for a target of zero. From then on the gain is exactly the value that is applied today.

Take the dry gain going from 1.0 to 0.5 at 44100 Hz during a note. Under the present lines, the first sample after the change already uses 0.5. Under the new lines the first sample uses about 0.9977, the gain is close to 0.684 after about 220 samples, and it lands on exactly 0.5 after roughly 2386 samples, or 54 ms. No single step exceeds about 0.0023.

Drive has the longest way to go. The comment in `updateDriveGain` gives 10.9 at zero drive and 117 at full drive with the default resistances. Today that whole distance is covered in one step. With the glide, the first sample after the change gets about 11.3, and the gain reaches its target after about 81 ms. That is still quick for a knob, and the distance shrinks by almost two thirds every 5 ms, so most of the change is over much sooner.

Not every change should glide. When the processor holds no signal there is nothing to click, and a caller who sets up a fresh instance expects the first sample to use the chosen gains. The hook therefore checks whether `highPassInput`, `highPassOutput` and `lowPassOutput` are all exactly zero, and if so writes the gain directly. Those are the values they start with, and `onMemoryReset` puts them back to zero. The reload in the constructor goes through the same hook, so construction still ends with the default gains in place.

A memory reset in the middle of a glide needs its own answer. If the gains stayed where they were, the next signal would begin with a leftover movement from a knob turned before the reset. Since the reset discards the signal, I let all three gains take their targets there. That only needs one power computation and some stores, which suits a function that may also be called from block processing after a bad block. Its comment currently says that gains stay, so it has to change.

The low-pass corner also depends on Drive, and the hook keeps calling `updateLowPass` at once. I leave that alone: the corner only alters how quickly the filter's output follows its input, and a one-pole output does not jump when its coefficient does. The opening comment says the clipper gain and the corner move together, which would no longer be true during a glide, so I reword it to say that the gain follows after the corner.

The decibel conversion is now needed in the hook, in the reset and at the start of a block. I put it in one small helper in the anonymous namespace and keep it in single precision, just as it is computed today. This is more than tidiness: the block decides whether to glide by comparing the applied gain with the target for inequality, so both must come from the same expression. The cost is one power computation per block, which I accept in return for not needing another stored target.

One effect is visible from outside. `getDryLevel` and the `inputGain` of both clippers, reached through `getInputClipper` and `getOutputClipper`, report the value currently applied, so after a change during a signal they lag until processing has caught up. `getDriveGain` keeps returning the gain for the current drive resistance right after a change. Code that reads these gains after setting up an idle instance gets the same numbers as before.

A test should cover both sides. On a fresh or reset instance, setting each of the three parameters must show the new gain immediately, and the first block must match one computed with constant gains. After some nonzero input, a change must leave the applied gain near its old value on the next sample, move it monotonically and end on exactly the target. Running the same input in one long block and in many short ones, with the change at the same sample, must give identical output. A reset during a glide must finish it, and a Dry Level of zero must reach exactly zero.

@@ -1,8 +1,10 @@
 /*
  * Runs a mono signal through a high-pass, a driven soft clipper, a low-pass, a mix with the dry
  * input, a tone network and a second clipper. Parameter changes turn stored values into the
- * coefficients, gains and clipper settings that the sample loop only reads. The drive resistance
- * feeds both the clipper gain and the low-pass corner, so the two move together. Each one-pole
+ * coefficients and clipper settings that the sample loop only reads. The drive gain, the dry level
+ * and the output gain are the exception: while a signal is running, the loop moves them gradually
+ * to their new values, so that turning a knob does not click. The drive resistance feeds both the
+ * clipper gain and the low-pass corner; the corner changes at once, the gain glides. Each one-pole
  * filter keeps the rate its coefficient was computed for, which lets a rate change recover the
  * corner in Hz.
  */
@@ -34,6 +36,32 @@
 // The limits of the coefficients whose corner frequency is recovered at a rate change.
 constexpr double smallestHighPassCoefficient = 1.0e-6;
 constexpr double largestLowPassCoefficient = 0.999999;
+
+// The time constant with which a gain approaches its target while a signal is running.
+constexpr double gainGlideTime = 0.005; // s
+// A gain this close to its target is set to it exactly. Absolute, so that a target of 0 is reached.
+constexpr double gainGlideTolerance = 1.0e-5;
+
+/** Decibels to a linear factor: 12 dB gives about 3.98, -12 dB about 0.25. Single precision
+    throughout, so that equal settings give equal factors wherever they are compared. */
+double decibelsToGain (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+/** The fraction of the remaining distance that a gliding gain covers per sample: about 0.0045 at
+    44100 Hz. */
+double gainGlideStep (float sampleRate) noexcept
+{
+    return 1.0 - std::exp (-1.0 / (gainGlideTime * static_cast<double> (sampleRate)));
+}
+
+/** The gain one sample later. A gain that is at its target stays there unchanged. */
+double glideGain (double gain, double target, double step) noexcept
+{
+    const double next = gain + step * (target - gain);
+    return std::abs (target - next) <= gainGlideTolerance ? target : next;
+}
 } // namespace
 
 // The tone circuit and both one-pole filters start at the same rate, so the first rate change
@@ -93,8 +121,9 @@
 {
     // From 51000 / 4700 = 10.9 at zero drive to 551000 / 4700 = 117 at full drive with the default
     // resistances.
+    // This is the target; the gain that the clipper input gets is inputClipper.inputGain, which
+    // follows it.
     driveGain = driveResistance() / gainResistance;
-    inputClipper.inputGain = driveGain;
 }
 
 void ODModeler::updateLowPass() noexcept
@@ -128,6 +157,9 @@
 {
     // The stored value: a NaN that reached this hook was not stored and changes nothing.
     const float normalised = getParameterValue (index);
+    // Without a signal in the filters there is nothing to click, so the gains change at once, as
+    // after construction and after a memory reset. Otherwise onProcessMono glides to them.
+    const bool holdsNoSignal = highPassInput == 0.0 && highPassOutput == 0.0 && lowPassOutput == 0.0;
     switch (index)
     {
     case status:
@@ -135,6 +167,8 @@
         break;
     case drive:
         updateDriveGain();
+        if (holdsNoSignal)
+            inputClipper.inputGain = driveGain;
         updateLowPass();
         break;
     case tone:
@@ -152,7 +186,8 @@
         setHighPassFrequency (getParameterValueInRange (hpfFrequency));
         break;
     case dryLevel:
-        dryLevelGain = getParameterValueInRange (dryLevel);
+        if (holdsNoSignal)
+            dryLevelGain = getParameterValueInRange (dryLevel);
         break;
     case saturation:
     {
@@ -168,8 +203,8 @@
         inputClipper.setNegativeKnee (normalised);
         break;
     case outputGain:
-        // Decibels to a linear factor: 12 dB gives about 3.98, -12 dB about 0.25.
-        outputClipper.inputGain = std::pow (10.0f, getParameterValueInRange (outputGain) / 20.0f);
+        if (holdsNoSignal)
+            outputClipper.inputGain = decibelsToGain (getParameterValueInRange (outputGain));
         break;
     case outputSaturation:
         // Only the negative half follows the knobs, which makes the output clipping asymmetric.
@@ -207,7 +242,13 @@
 
 void ODModeler::onMemoryReset()
 {
-    // Only signal history is cleared; coefficients and gains stay, and the clippers hold no
+    // A glide that is still running ends here: with the signal gone, the gains can take their
+    // targets without a click.
+    inputClipper.inputGain = driveGain;
+    dryLevelGain = getParameterValueInRange (dryLevel);
+    outputClipper.inputGain = decibelsToGain (getParameterValueInRange (outputGain));
+
+    // Of the rest only signal history is cleared; coefficients stay, and the clippers hold no
     // history.
     highPassInput = 0.0;
     highPassOutput = 0.0;
@@ -217,8 +258,24 @@
 
 void ODModeler::onProcessMono (double* input, double* output, int numSamples)
 {
+    // The drive gain has its target in driveGain; the other two targets follow from the stored
+    // parameters.
+    const double dryLevelTarget = getParameterValueInRange (dryLevel);
+    const double outputGainTarget = decibelsToGain (getParameterValueInRange (outputGain));
+    const bool gliding = inputClipper.inputGain != driveGain || dryLevelGain != dryLevelTarget ||
+                         outputClipper.inputGain != outputGainTarget;
+    const double glideStep = gliding ? gainGlideStep (getSampleRate()) : 0.0;
+
     for (int i = 0; i < numSamples; ++i)
     {
+        // Moved per sample and kept in the members, so the glide does not depend on the block size.
+        if (gliding)
+        {
+            inputClipper.inputGain = glideGain (inputClipper.inputGain, driveGain, glideStep);
+            dryLevelGain = glideGain (dryLevelGain, dryLevelTarget, glideStep);
+            outputClipper.inputGain = glideGain (outputClipper.inputGain, outputGainTarget, glideStep);
+        }
+
         // Read before output[i] is written, so input and output may be the same buffer.
         const double x = input[i];
 
